Long renders can outgrow the WAV format. Its size fields hold 32 bits, so once the samples pass about 4 GiB the header can no longer state their length, yet the writer carries on and can commit a file that other programs read as far too short. Renders of that size should be saved as RF64, the 64-bit variant of WAV, with all samples intact. Output that fits in an ordinary WAV file must stay exactly as it is today. If switching to RF64 fails, the render should fail with an error and leave the target untouched.

The writer produces WAV through libsndfile, and Write hands each block of frames straight to sf_writef_float or, after conversion, to sf_writef_int. Between the check that the file is open and the conversion, nothing asks how much has been written already. The only test afterwards is whether libsndfile accepted as many frames as it was given.

That is a problem because a RIFF header stores its sizes in 32 bits. Once the sample data passes 4 GiB, the true length no longer fits in the field. The individual writes can still succeed, since the file system has no trouble with a larger file, so `written != frames` does not catch it. The likely result is a header that holds only the low 32 bits of the length, although the exact value depends on libsndfile.

The size is within reach of a normal render. Stereo float output takes 8 bytes per frame, so four hours at 48000 Hz is 691,200,000 frames, or 5,529,600,000 bytes. If the header keeps the low 32 bits, it announces 1,234,632,704 bytes, which is about 53 minutes of audio. Everything after that is in the file but invisible to a reader that trusts the header. The options allow rates up to 768000 Hz, and there stereo float reaches the limit in less than twelve minutes.

The simplest cure is to refuse the block that crosses the limit. That would be honest, but it throws away hours of rendering at the very end, and the user has no remedy except splitting the job or choosing a smaller sample format. RF64 exists for this case: it is laid out like WAV but carries 64-bit sizes, and libsndfile, which is already in use here, can write it with the same PCM and float encodings.

Another way is to open every output as RF64 and let libsndfile downgrade it to WAV on close when it turns out small. That avoids copying, but the downgraded file probably keeps a placeholder chunk where the 64-bit sizes would have gone. Small renders would then differ in bytes from what they are today. I want output that fits in WAV to take the same path as before, so I do not choose this.

Knowing the length in advance would also settle the container at the start, but Open is not told how many frames will come, and changing its parameters would reach into other files. So the decision has to fall in Write, at the first block that would no longer fit. At that point the temporary WAV file is closed, its samples are copied into a second temporary file with the RF64 container, and writing continues there.

The limit is kMaxWavDataBytes, 0xFFFF0000, which is 64 KiB short of 4 GiB. The size fields have to cover the header chunks as well as the samples, and those chunks are small, so 64 KiB is generous. The comparison is strict: a block that brings the data exactly to the limit still goes into the WAV file. For stereo float the limit is 536,862,720 frames, which is exactly 1,048,560 blocks of 512 frames. In the four-hour example the next block after those triggers the copy, and the finished file states its full length. The same four hours in 16-bit stereo are 2,764,800,000 bytes, so that output stays an ordinary WAV file.

Write needs the number of frames so far, the sample rate and the current container. Instead of new members, which would need a header change, I ask libsndfile with SFC_GET_CURRENT_SF_INFO, because it already tracks all three. Checking the container type in that answer also ensures the copy happens once: after the switch the type is RF64, so the condition is false for later blocks. The cost per block is one small query.

The copy must be exact. For float output I read and write floats, and for PCM I read and write ints. Both directions use the left-aligned 32-bit form that Write already relies on, so a 16-bit or 24-bit sample comes back with its meaningful bits at the top and is stored again unchanged. Sending PCM through float instead would add a scaling step that I would have to prove harmless. CopyFrames is a template over the sample type so that the loop exists once, and it moves kCopyFrames frames at a time, which keeps memory use modest.

The PEAK chunk deserves care. Open turns it off because it carries a time stamp and equal renders should give equal files, and that reason holds just as well for the RF64 file. I therefore move sf_open and that command together into a helper, CreateForWriting, which both places call, so the two containers cannot drift apart on this point.

Failures come in several forms: closing the WAV file, finding a free name, opening either file, or running out of disk during the copy. ConvertToRf64 deletes its own unfinished file and returns nullptr with a reason. Write then reports the same "writing '...' failed" message that it uses for ordinary write errors, and calls Discard, so the first temporary file goes too. The target is not touched, because only Commit renames anything over it. The renderer already tests the result of Write, so such an error reaches it the same way as any other write failure.

When the copy succeeds, the old temporary file is deleted and mTempPath takes the name of the new one. This matters for both endings: Commit has to rename the RF64 file, and Discard has to delete it. The new name also comes from TemporaryNameFor with the real target, so it lies in the same folder and the final rename still stays within that folder.

There are costs to accept. For a while the disk holds both files, so a long render needs roughly another 4 GiB of free space at the moment of switching, and the block that triggers the copy takes noticeably longer than the others. This is an offline render to a file, so one pause is tolerable, and renders below the limit pay for neither. A user will also find an RF64 file under a .wav name, which is customary but could surprise an old program.

A test should check that a short render is still plain WAV with the same bytes as before, in float, 16-bit and 24-bit. A slow test, kept apart because it needs several gigabytes of disk, should write past the limit with many channels to keep the frame count down. With eight float channels the limit is 134,215,680 frames. It should then reopen the file and compare the container type, the frame count and samples on both sides of the switch, and confirm that no hidden temporary file remains in the folder.

@@ -5,11 +5,15 @@
  * and at the start of Open, closes the file and deletes the temporary one, so an unfinished or
  * failed render never replaces the target. After a successful Commit the temporary path is
  * cleared, so nothing more is deleted.
+ *
+ * Output that fits is plain WAV. When a Write would take the samples past what the 32-bit sizes of
+ * WAV can hold, the temporary file is first copied to an RF64 one, which then replaces it.
  */
 #include "WavWriter.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,85 @@
   }
   // After 100 taken names Open gives up with an error.
   return {};
+}
+
+// The most sample data a plain WAV file may get. Its size fields have 32 bits and also count the
+// header chunks, so this stays 64 KiB short of 4 GiB.
+constexpr int64_t kMaxWavDataBytes = 0xFFFF0000ll;
+
+// Frames moved per step while a WAV file is copied to RF64.
+constexpr sf_count_t kCopyFrames = 8192;
+
+// Creates `path` in the format that `info` describes; nullptr if that fails.
+SNDFILE* CreateForWriting(const std::string& path, SF_INFO& info)
+{
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // No PEAK chunk: it carries a time stamp, and equal renders should give equal files.
+  if (file) sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  return file;
+}
+
+// Copies `frames` frames with the given libsndfile functions; false if one of them falls short.
+template <typename Sample>
+bool CopyFrames(SNDFILE* from, SNDFILE* to, sf_count_t frames, int channels,
+                sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+                sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t))
+{
+  std::vector<Sample> buffer(static_cast<size_t>(kCopyFrames) * static_cast<size_t>(channels));
+  while (frames > 0)
+  {
+    const sf_count_t step = std::min(frames, kCopyFrames);
+    if (read(from, buffer.data(), step) != step) return false;
+    if (write(to, buffer.data(), step) != step) return false;
+    frames -= step;
+  }
+  return true;
+}
+
+// Copies the closed WAV file `tempPath`, described by `info`, to a new RF64 file beside `target`
+// and returns that file, open for more frames. The WAV file is then deleted and `tempPath` names
+// the new one. On failure the new file is deleted, `reason` is set and nullptr is returned.
+SNDFILE* ConvertToRf64(const std::string& target, std::string& tempPath, SF_INFO info, std::string& reason)
+{
+  const std::string largePath = TemporaryNameFor(target);
+  if (largePath.empty())
+  {
+    reason = "no temporary file name is free";
+    return nullptr;
+  }
+  SF_INFO readInfo;
+  std::memset(&readInfo, 0, sizeof readInfo);
+  SNDFILE* from = sf_open(tempPath.c_str(), SFM_READ, &readInfo);
+  if (!from)
+  {
+    reason = sf_strerror(nullptr);
+    return nullptr;
+  }
+  const sf_count_t frames = info.frames;  // sf_open resets info.frames
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  info.format = SF_FORMAT_RF64 | encoding;
+  SNDFILE* to = CreateForWriting(largePath, info);
+  // Each encoding is copied in the sample type that Write uses for it, so no value changes.
+  const bool copied =
+      to && (encoding == SF_FORMAT_FLOAT
+                 ? CopyFrames(from, to, frames, info.channels, sf_readf_float, sf_writef_float)
+                 : CopyFrames(from, to, frames, info.channels, sf_readf_int, sf_writef_int));
+  // Without an error on `to`, it was the reading that fell short.
+  if (!copied) reason = sf_strerror(to && sf_error(to) == 0 ? from : to);
+  sf_close(from);
+  std::error_code ec;
+  if (!copied)
+  {
+    if (to)
+    {
+      sf_close(to);
+      fs::remove(largePath, ec);
+    }
+    return nullptr;
+  }
+  fs::remove(tempPath, ec);
+  tempPath = largePath;
+  return to;
 }
 
 }  // namespace
@@ -108,15 +191,13 @@
       mPcmBits = 24;
       break;
   }
-  mFile = sf_open(mTempPath.c_str(), SFM_WRITE, &info);
+  mFile = CreateForWriting(mTempPath, info);
   if (!mFile)
   {
     error = "output '" + path + "' cannot be created: " + sf_strerror(nullptr);
     mTempPath.clear();  // sf_open created nothing
     return false;
   }
-  // No PEAK chunk: it carries a time stamp, and equal renders should give equal files.
-  sf_command(mFile, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // mPath and mChannels are set only once the file is open, so Write and Commit error messages
   // name the intended target.
   mPath = path;
@@ -130,6 +211,28 @@
   {
     error = "output is not open";
     return false;
+  }
+  // libsndfile knows the frames written so far and whether the file is still plain WAV.
+  SF_INFO info;
+  std::memset(&info, 0, sizeof info);
+  sf_command(mFile, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const int64_t frameBytes = static_cast<int64_t>(mChannels) * (mPcmBits == 0 ? 4 : mPcmBits / 8);
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+      (info.frames + frames) * frameBytes > kMaxWavDataBytes)
+  {
+    std::string reason;
+    const int closed = sf_close(mFile);
+    mFile = nullptr;
+    if (closed != 0)
+      reason = sf_error_number(closed);
+    else
+      mFile = ConvertToRf64(mPath, mTempPath, info, reason);
+    if (!mFile)
+    {
+      error = "writing '" + mPath + "' failed: " + reason;
+      Discard();
+      return false;
+    }
   }
   sf_count_t written;
   if (mPcmBits == 0)
